While a timing link runs, its "[STATUS]" messages fall behind. After the client chooses a distance, the window can still say the link is waiting for a choice until the first result file arrives. A start that brings back the last choice gives no closing status. Each start, and each poll that handles something, should end with a status saying what the link waits for now.

The link has two resting states: it waits for the client to choose a distance, or it polls for the result file of the active one. At present each state has a "[STATUS]" text in only one place. The start announces the wait for a choice when activeNumber is 0 and has no status for the other case. In process_ET_Server, "[STATUS]polling for ..." is formatted inside the block that deals with a result file, so a poll that only takes a choice never reaches it. The program's window can therefore show a state that the link has already left.

The fix is to derive the status from the context and send it from both places. A small helper, tellLinkState, looks at activeNumber and picks one of the two existing texts. The start calls it unconditionally, and the poll calls it once at its end when handled is true. I considered sending the status from the code that makes a distance active, but a poll can take a choice and read a result file in one go, and the status would then be queued twice. One message at the end of the poll also keeps today's position for result files, after the unlock.

Take a link started without a choice, whose client then picks distance 2 while no result file is there. Today the last status is "[STATUS]waiting for ET client to choose distance", and the poll adds none. With the change, the same poll ends with "[STATUS]polling for " and the path in resultFile. In the opposite case, distance 2 is active and the client sends a number the competition does not have. That leaves activeNumber at 0, and the poll now ends with the waiting text instead of leaving the old polling text standing.

The texts must stay as they are, because the window recognises a status by its prefix. What goes to the log should not grow needlessly either. The polling text is only queued today, so the helper passes a null context to logMessagef, which then queues without writing to the log. The waiting text keeps going to both, as it does at the start, so a choice that could not be taken also leaves a trace in the log. An idle poll must stay silent, or the queue would fill up several times a second. The check on handled ensures that, and it probably also covers a poll that finds a choice file with no line in it, which still has to be checked.

A test should start a link with a remembered choice and expect a polling status among the messages. It should then poll with a valid choice, with an unknown number and with nothing in the folder, and expect polling, waiting and no status respectively. A poll that handles a choice and a result file together should give exactly one polling status, as the last message.

@@ -40,6 +40,17 @@
     return number;
 }
 
+// Queues the "[STATUS]" message of what the link waits for now: the client's choice of a
+// distance or, with a distance active, its result file. The wait for a choice is logged too;
+// the polling is for the window only.
+void tellLinkState(TovoETSessionControl& control, ET_ServerContext* context)
+{
+    if (context->activeNumber == 0)
+        control.logMessagef(context, "[STATUS]waiting for ET client to choose distance");
+    else
+        control.logMessagef(nullptr, "[STATUS]polling for %s", context->resultFile);
+}
+
 } // namespace
 
 // ---- start and end ----
@@ -87,7 +98,8 @@
     }
     // An unlock that fails is logged by it.
     static_cast<void>(INTERFACE_UNLOCK(link));
-    if (link->activeNumber == 0) logMessagef(link, "[STATUS]waiting for ET client to choose distance");
+    // Also with the last choice back: the window then shows the file that is polled for.
+    tellLinkState(*this, link);
     *context = link;
     return false;
 }
@@ -158,10 +170,10 @@
         }
         // An unlock that fails is logged by it.
         static_cast<void>(INTERFACE_UNLOCK(context));
-        char status[TOVO_ET_FORMAT_SIZE];
-        std::snprintf(status, sizeof status, "[STATUS]polling for %s", context->resultFile);
-        queueMessage(status);
-    }
+    }
+    // One status for the whole poll, after a choice as after a result file; a poll that handled
+    // nothing leaves the queue alone.
+    if (handled) tellLinkState(*this, context);
     return handled;
 }
 
